The menu screens are each described twice: the builder lists the buttons and the background picture, and a separate table repeats how many buttons there are, so that leaving the screen can free them. Nothing ties the two together. Giving a screen another button without correcting the copied number leaves that button's sprite on display after the player moves on. We want each menu screen's buttons and background stated in one place that serves both putting them up and taking them down, with inconsistent slot numbers rejected at build time. Players must see the same screens as today.

Today the contents of a menu screen are spread over two descriptions. A builder such as `BuildReadyRoom` passes a literal list of slots, pictures and positions to `CreateButtons`, and spawns its background with a picture name of its own. The `kScreenSprites` table then says, for "MP2", that there are 4 buttons and that the background is held in `LobbyBack`. `FreeScreenSprites` trusts the table, not the builder.

The cause of the weakness is the `buttons` field, which is a hand-copied count. Its comment says that it means `MenuButtons` slots 1 up to that number, but the code has no way to check this against the list in the builder. The two happen to agree at the moment, so this is not a live fault on screen. It is a trap for whoever next changes a screen.

The consequence of a mismatch is unpleasant because of how `FreeMenuButtons` works. It kills the buttons of slots 1 to the given count, but it forgets every slot. A button above the count therefore loses its only reference in `MenuButtons` while its sprite stays in the engine. It would then remain in the sprite tree, and no later call that goes through `MenuButtons` could reach it.

Take the ready room as an example. Suppose someone adds a fifth entry, with slot 5, to the list in `BuildReadyRoom` and leaves the "MP2" row at 4. Under the present lines, leaving the screen calls `FreeMenuButtons(*this, 4)`, so slots 1 to 4 are killed and slot 5 is merely forgotten. Under the new lines the fifth entry goes into `kReadyRoomButtons`, `ButtonCount()` gives 5, and all five sprites are killed.

The count is copied in further places too. `BuildOptionsScreen`, `BuildHiScoresScreen` and `BuildHelpScreen` each start with `FreeMenuButtons(*this, 7)`, where 7 is the number of buttons in the main menu. An eighth main menu button would need all of these corrected, as well as the rows for "Menu" and "Exit?".

My approach is to let the existing table own the description. Each row keeps the screen's name and the member that holds its background, but its count becomes a span over the actual button layouts, and it gains the background's picture name. `PutUpSprites` reads a row to spawn the sprites and `FreeScreenSprites` reads the same row to free them. The count is then derived from the list, so it cannot disagree with it.

An alternative is to drop counts altogether and free every slot that is occupied, whatever the screen. That would cure the stray button, but the background would still be described in two places, and the table's promise of freeing exactly what a screen put up would become vaguer. Keeping the table and making it complete is the smaller step in the direction the code already takes.

The two dialogs are the reason why the layouts are named arrays and not lists written inside the rows. "Exit?" lies over the main menu and "EnterIP" over the games screen, so leaving a dialog must also free the buttons of the screen below it. Both rows of a pair point at the same array, `kMenuButtons` or `kGamesButtons`, so a button added to the lower screen is also counted when its dialog is left.

Deriving the count from the length is right only if the slots are exactly 1 to that length. A list of four with slots 1, 2, 3 and 5 would have the right length and still leave slot 5 behind. I therefore add `SlotsFillFromOne`, which requires each number from 1 to the count to occur exactly once, and a `static_assert` applies it to every row. It does not demand ascending order, because the main menu list starts with slot 7.

That order is worth preserving. The main menu spawns its "MP" button first and then slots 1 to 6, and the engine keeps children in creation order. `PutUpSprites` spawns the background before the buttons, as the builders do now, and walks the buttons in list order. The help page is still spawned after the buttons of its screen, since `BuildHelpScreen` keeps doing that itself once `HelpPage` is 1.

A lookup by name raises the question of what happens when the name has no row. At run time the answer would have to be an empty screen or an error path that nobody expects. I make `SpritesOf` a `consteval` function that throws when it finds nothing, so a misspelt literal in a builder fails to compile. The message types in `game_message.h` already use that idiom, so it suits the language version of the program.

The selection stays in the builders. The options screen lights slot 7 but sets `MenuSel` to 5, and the main menu restores `MenuSelSaved` where the others save into it. Those are rules about input, not about which sprites exist, and moving them into the table would need fields that mean nothing for the dialogs. The three screens opened from the main menu also keep calling `FreeMenuButtons` and do not switch to `FreeScreenSprites`, so what they free does not start to depend on `Screen`; they only take the count from the "Menu" row.

For callers nothing changes: the builders keep their signatures, and the pictures, positions and slots carry over as they are. Opening the high scores gives the same result before and after: the background "FonHScr", then "Clear" at 41, 465, "World" at 373, 465 and "HScrBack" at 30, 504, with slot 3 lit. Leaving that screen frees 3 buttons and `HiScoresBack` in both cases.

The slot check runs in every build, so it needs no test of its own. A useful test would build each screen, compare the occupied slots and the sprite count of the engine with what is expected, return to the main menu, purge, and check that the count is back where it was. Opening the main menu from "EnterIP" deserves a case as well, because that path frees the question, the seven buttons and the lobby background together. The existing tests that call the builders directly should pass as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The builders of the menu screens: each frees the sprites of the screen it replaces, puts up
 // its own and names the screen last, so nothing reads a half-built screen.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/form.h"
@@ -16,37 +17,95 @@
   int x, y;
 };
 
-void CreateButtons(TForm1& form, std::initializer_list<ButtonLayout> buttons) {
-  for (const ButtonLayout& b : buttons) {
-    form.MenuButtons[b.slot] = form.Engine().Spawn<TMenuB>(form, b.image, b.x, b.y);
-  }
-}
-
 void KillSprite(auto*& sprite) {
   if (sprite) sprite->Kill();
   sprite = nullptr;
 }
 
-// What each menu screen and dialog puts up, so that whoever leaves it frees exactly that. The
-// game's screens ("Game" and its end) are not here: the game's teardown frees their sprites.
+// The buttons of each screen, in the order they are spawned.
+constexpr ButtonLayout kMenuButtons[] = {{7, "MP", 261, 177},
+                                         {1, "Start", 261, 226},
+                                         {2, "Opt", 261, 272},
+                                         {3, "HScores", 261, 322},
+                                         {4, "Help", 261, 370},
+                                         {5, "Visit", 261, 419},
+                                         {6, "Exit", 261, 468}};
+constexpr ButtonLayout kOptionsButtons[] = {{1, "Win", 301, 230},
+                                            {2, "Full", 447, 230},
+                                            {3, "On", 301, 278},
+                                            {4, "Off", 391, 278},
+                                            {5, "On", 301, 326},
+                                            {6, "Off", 391, 326},
+                                            {7, "OptBack", 33, 462}};
+constexpr ButtonLayout kHiScoresButtons[] = {
+    {1, "Clear", 41, 465}, {2, "World", 373, 465}, {3, "HScrBack", 30, 504}};
+constexpr ButtonLayout kHelpButtons[] = {
+    {1, "Previos", 40, 465}, {2, "Next", 501, 465}, {3, "HScrBack", 37, 505}};
+constexpr ButtonLayout kGamesButtons[] = {{1, "BJoin", 50, 233},
+                                          {2, "BCreate", 50, 186},
+                                          {3, "BUpdate", 321, 459},
+                                          {4, "BDirect", 638, 457},
+                                          {5, "BUpdate", 321, 459},
+                                          {6, "BDirect", 638, 457},
+                                          {7, "BackMP", 68, 498}};
+constexpr ButtonLayout kReadyRoomButtons[] = {{1, "BStart", 51, 185},
+                                              {2, "BReady", 51, 235},
+                                              {3, "BRndCnt", 321, 456},
+                                              {4, "BackMP", 68, 498}};
+
+// What each menu screen and dialog has up: the builders spawn a screen's background and buttons
+// from its row, and whoever leaves it frees exactly what the row says. A dialog's row names the
+// sprites of the screen below it. The game's screens ("Game" and its end) are not here: the
+// game's teardown frees their sprites.
 struct ScreenSprites {
   std::string_view screen;
-  int buttons;               // MenuButtons slots 1 .. buttons
-  TFonB* GameState::*panel;  // its background, if any
-  bool help_page;            // HelpSprite
-  bool dialog;               // AskSprite, over the screen below it
+  std::span<const ButtonLayout> buttons;  // MenuButtons slots 1 .. ButtonCount()
+  TFonB* GameState::*panel;               // its background, if any
+  const char* panel_image;                // the background's picture
+  bool help_page;                         // HelpSprite
+  bool dialog;                            // AskSprite, over the screen below it
+
+  constexpr int ButtonCount() const { return static_cast<int>(buttons.size()); }
 };
 
 constexpr ScreenSprites kScreenSprites[] = {
-    {"Menu", 7, nullptr, false, false},
-    {"Exit?", 7, nullptr, false, true},
-    {"Options", 7, &GameState::OptionsBack, false, false},
-    {"HiScores", 3, &GameState::HiScoresBack, false, false},
-    {"Help", 3, &GameState::HelpBack, true, false},
-    {"MP", 7, &GameState::LobbyBack, false, false},
-    {"MP2", 4, &GameState::LobbyBack, false, false},
-    {"EnterIP", 7, &GameState::LobbyBack, false, true},
+    {"Menu", kMenuButtons, nullptr, nullptr, false, false},
+    {"Exit?", kMenuButtons, nullptr, nullptr, false, true},
+    {"Options", kOptionsButtons, &GameState::OptionsBack, "FonOpt", false, false},
+    {"HiScores", kHiScoresButtons, &GameState::HiScoresBack, "FonHScr", false, false},
+    {"Help", kHelpButtons, &GameState::HelpBack, "FonHelp", true, false},
+    {"MP", kGamesButtons, &GameState::LobbyBack, "FonMP", false, false},
+    {"MP2", kReadyRoomButtons, &GameState::LobbyBack, "FonMP2", false, false},
+    {"EnterIP", kGamesButtons, &GameState::LobbyBack, "FonMP", false, true},
 };
+
+// Buttons are freed by their count, so a screen's slots must be 1 .. count, each used once.
+constexpr bool SlotsFillFromOne(const ScreenSprites& s) {
+  for (int slot = 1; slot <= s.ButtonCount(); ++slot) {
+    if (std::count_if(s.buttons.begin(), s.buttons.end(),
+                      [slot](const ButtonLayout& b) { return b.slot == slot; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kScreenSprites), std::end(kScreenSprites), SlotsFillFromOne));
+
+// The row of `screen`; a name without one does not compile.
+consteval const ScreenSprites& SpritesOf(std::string_view screen) {
+  for (const ScreenSprites& s : kScreenSprites) {
+    if (s.screen == screen) return s;
+  }
+  throw "this screen has no row in kScreenSprites";
+}
+
+// Spawns the background and the buttons of a row, all unlit.
+void PutUpSprites(TForm1& form, const ScreenSprites& s) {
+  if (s.panel) form.*s.panel = form.Engine().Spawn<TFonB>(form, s.panel_image);
+  for (const ButtonLayout& b : s.buttons) {
+    form.MenuButtons[b.slot] = form.Engine().Spawn<TMenuB>(form, b.image, b.x, b.y);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
   for (const ScreenSprites& s : kScreenSprites) {
     if (Screen != s.screen) continue;
     if (s.dialog) FreeQuestion();
-    FreeMenuButtons(*this, s.buttons);
+    FreeMenuButtons(*this, s.ButtonCount());
     if (s.panel) KillSprite(this->*s.panel);
     if (s.help_page) KillSprite(HelpSprite);
     return;
@@ -73,13 +132,7 @@
     HoverFlags[f] = false;
   }
   FreeScreenSprites();
-  CreateButtons(*this, {{7, "MP", 261, 177},
-                        {1, "Start", 261, 226},
-                        {2, "Opt", 261, 272},
-                        {3, "HScores", 261, 322},
-                        {4, "Help", 261, 370},
-                        {5, "Visit", 261, 419},
-                        {6, "Exit", 261, 468}});
+  PutUpSprites(*this, SpritesOf("Menu"));
   CreditsKeySum = 0;
   ClickFromMouse = true;
   SinglePlayer = 1;
@@ -89,15 +142,8 @@
 }
 
 void TForm1::BuildOptionsScreen() {
-  FreeMenuButtons(*this, 7);
-  OptionsBack = Engine().Spawn<TFonB>(*this, "FonOpt");
-  CreateButtons(*this, {{1, "Win", 301, 230},
-                        {2, "Full", 447, 230},
-                        {3, "On", 301, 278},
-                        {4, "Off", 391, 278},
-                        {5, "On", 301, 326},
-                        {6, "Off", 391, 326},
-                        {7, "OptBack", 33, 462}});
+  FreeMenuButtons(*this, SpritesOf("Menu").ButtonCount());
+  PutUpSprites(*this, SpritesOf("Options"));
   SetLit(*this, 7, true);
   MenuSelSaved = MenuSel;
   MenuSel = 5;
@@ -105,9 +151,8 @@
 }
 
 void TForm1::BuildHiScoresScreen() {
-  FreeMenuButtons(*this, 7);
-  HiScoresBack = Engine().Spawn<TFonB>(*this, "FonHScr");
-  CreateButtons(*this, {{1, "Clear", 41, 465}, {2, "World", 373, 465}, {3, "HScrBack", 30, 504}});
+  FreeMenuButtons(*this, SpritesOf("Menu").ButtonCount());
+  PutUpSprites(*this, SpritesOf("HiScores"));
   SetLit(*this, 3, true);
   MenuSelSaved = MenuSel;
   MenuSel = 3;
@@ -115,9 +160,8 @@
 }
 
 void TForm1::BuildHelpScreen() {
-  FreeMenuButtons(*this, 7);
-  HelpBack = Engine().Spawn<TFonB>(*this, "FonHelp");
-  CreateButtons(*this, {{1, "Previos", 40, 465}, {2, "Next", 501, 465}, {3, "HScrBack", 37, 505}});
+  FreeMenuButtons(*this, SpritesOf("Menu").ButtonCount());
+  PutUpSprites(*this, SpritesOf("Help"));
   HelpPage = 1;
   HelpSprite = Engine().Spawn<THlp>(*this);
   SetLit(*this, 3, true);
@@ -135,14 +179,7 @@
   FreeScreenSprites();
   // Whoever we played with is gone once the provider is selected anew.
   KillPlayerSprites();
-  LobbyBack = Engine().Spawn<TFonB>(*this, "FonMP");
-  CreateButtons(*this, {{1, "BJoin", 50, 233},
-                        {2, "BCreate", 50, 186},
-                        {3, "BUpdate", 321, 459},
-                        {4, "BDirect", 638, 457},
-                        {5, "BUpdate", 321, 459},
-                        {6, "BDirect", 638, 457},
-                        {7, "BackMP", 68, 498}});
+  PutUpSprites(*this, SpritesOf("MP"));
   MenuSelSaved = MenuSel;
   MenuSel = 2;
   LightOnly(*this, 1, 7, 2);
@@ -157,11 +194,7 @@
 
 void TForm1::BuildReadyRoom() {
   FreeScreenSprites();
-  LobbyBack = Engine().Spawn<TFonB>(*this, "FonMP2");
-  CreateButtons(*this, {{1, "BStart", 51, 185},
-                        {2, "BReady", 51, 235},
-                        {3, "BRndCnt", 321, 456},
-                        {4, "BackMP", 68, 498}});
+  PutUpSprites(*this, SpritesOf("MP2"));
   MenuSelSaved = MenuSel;
   MenuSel = 2;
   LightOnly(*this, 1, 4, 2);
